On x86-64 processors without `pclmul`, which includes virtual machines that hide it, we always fall back to the SSE2 path, even when AVX2 or AVX-512BW is available. Line-end marking, short-text masking and block copying then run at a narrow width, although only separator marking uses that instruction. Conversely, the SSE2 path never uses `pclmul` where it exists. Please choose the path by vector width alone, and let separator marking on every vector path use `pclmul` exactly when the processor has it. Masks must stay the same. On the affected machines, `vectorPath()` will report the wider path.

The x86-64 code ties together two processor features that have little to do with each other. `bestPath` tests `pclmul` before it looks at any vector width, and returns `VectorPath::Sse2` at once when the instruction is missing. Its comment gives the reason: the AVX2 and AVX-512 separator walks compute quote parity with `carryLessParity`, which needs that instruction. One helper used by one of a scanner's four jobs therefore decides the width of the other three.

The coupling also costs something in the other direction. `sse2MarkSeparators` uses `prefixParity`, because its path serves as the refuge for processors without `pclmul`. A processor that has `pclmul` but neither AVX2 nor AVX-512BW also lands on the SSE2 path, and there it computes the parity in six shift-and-XOR steps per block, although one carry-less multiplication would do. The same happens when `TAVRIN_VECTOR_PATH` lowers a newer machine to `sse2`.

The two parity functions are interchangeable as far as results go. Take quotes at bytes 1 and 4, so the quote mask is 18, or 0b10010. `carryLessParity` gives 14, or 0b01110, as its comment says. `prefixParity` XORs the mask with itself shifted by 1, 2, 4, 8, 16 and 32, and also ends at 14, because everything from bit 4 upward has even parity. Choosing between them can change speed, but never a mask.

That makes the separation simple: the path should state the vector width, and the separator walk within a path should depend on `pclmul`. I give each of the three vector paths two walks. The one with the plain name uses `prefixParity` and needs nothing beyond the path's own instructions. The one whose name ends in `CarryLess` uses `carryLessParity` and carries `pclmul` in its target attribute.

The choice belongs in `scannerFor`, since that function already assembles the four function pointers of a path. It asks a small helper, `hasCarryLessMultiply`, once and picks one of two pointers for `markSeparators`. The other three pointers of each path stay as they are. The program keeps its scanner in a function-local static, so this question is probably asked once in a normal run, and nothing is added to the work per line.

I considered extending `VectorPath` with values such as AVX2 without `pclmul`, but that would put an implementation detail into a public enum and into the names that the environment variable understands. A check inside the walk itself is no better: a function compiled with `pclmul` in its target may contain that instruction anywhere the compiler likes, so the two versions have to be separate functions, not two branches of one.

A template over the parity function is tempting, but the target attributes get in the way. `carryLessParity` can only be inlined into a function whose target includes `pclmul`, while the fallback must be compiled without it. Two short functions per path, each with its own attribute, say this directly. To avoid writing the block classification twice, I define `MASKS` once ahead of each pair and undefine it after the second function, so the two walks of a path differ only in target and parity.

`carryLessParity` now has an SSE2 caller, so it has to be declared before `sse2MarkSeparatorsCarryLess`. I move it to the head of the x86-64 helpers, ahead of `sse2Mask`. Its body stays the same. It works on 128-bit registers whatever the path, so it suits that shared position better than its present one between the AVX2 functions.

With that in place, `bestPath` no longer needs `pclmul`. Consider a virtual machine that offers AVX2 and not `pclmul`. Today the first test returns `VectorPath::Sse2`, and the AVX2 test below it is never reached. Afterwards the AVX-512BW test fails, the AVX2 test succeeds, and the result is `VectorPath::Avx2`. `scannerFor` then hands out `avx2MarkLineEnds`, `avx2EachOfFour` and `avx2CopyAndClassify`, together with the plain `avx2MarkSeparators`.

The second example is a processor with `pclmul` and SSE2 but without AVX2. `bestPath` returns `VectorPath::Sse2` before and after. The scanner used to contain `sse2MarkSeparators`; now it contains `sse2MarkSeparatorsCarryLess`. A block with quotes at bytes 1 and 4 yields parity 14 in both cases, so the separators kept are identical and only the instructions differ.

A machine with both `pclmul` and AVX2 or AVX-512BW sees no difference by default: it gets the same path, with the walk that now has the `CarryLess` suffix. What a caller can notice is confined to machines without `pclmul`, where `vectorPath()` and its name may now report `avx2` or `avx512` in place of `sse2`. `TAVRIN_VECTOR_PATH` still only lowers the detected path, but on such a machine there is more to lower: with AVX-512BW detected, `avx2` becomes a request that can take effect.

Safety rests on never handing out a `CarryLess` walk to a processor without the instruction. `hasCarryLessMultiply` calls `__builtin_cpu_init` itself, because `scannerFor` is public and may be called with an explicit path before anything has called `bestPath`. The helper and the local `carryLess` exist only under the x86-64 guard, so other architectures compile neither. As before, someone who asks `scannerFor` for a path wider than the processor runs must not call its functions.

Several comments would become false and have to follow. The one on the SSE2 walk says `carryLessParity` cannot be used there, the AVX2 one says `bestPath` guarantees both features, and the AVX-512 one says `bestPath` checks `pclmul` before anything else. The overview at the top should also mention that a vector path now has two separator walks and that `scannerFor` picks between them.

Tests should compare `markSeparators` of each runnable path with the portable scanner on lines of 64, 65, 100 and 128 bytes, with quotes that cross a block boundary and quotes left open at the end, checking both the masks and the returned flag. A single machine exercises only one walk per vector path, since the choice follows the processor. Covering the other needs a run on a virtual or emulated processor with `pclmul` turned off, where the reported path should also be the widest one available.

@@ -4,7 +4,9 @@
  * same four jobs: marking CR and LF, marking separators outside quotes, masking four bytes of a
  * short text, and copying a text into a block while masking eight bytes. bestPath picks a path by
  * processor features, TAVRIN_VECTOR_PATH can only lower it, vectorPath keeps the choice, and
- * scannerFor hands out that path's four functions as a BlockScanner.
+ * scannerFor hands out that path's four functions as a BlockScanner. Each vector path has two
+ * separator walks, which differ only in how they find the parity of the quotes; scannerFor takes
+ * the one with a carry-less multiplication when the processor has pclmul.
  */
 #include "engine/byte_scan.hpp"
 
@@ -135,6 +137,16 @@
 
 #if defined(__x86_64__)
 
+// A carry-less multiplication by all ones is the running parity in one instruction. It gives what
+// prefixParity gives, so each path has a separator walk with either.
+__attribute__((target("pclmul"))) inline std::uint64_t carryLessParity(std::uint64_t x) {
+  // Selector 0 multiplies the low halves; bit k of the product's low 64 bits is the XOR of x's
+  // bits 0 to k, so x = 0b10010, with quotes at 1 and 4, gives 0b01110.
+  const __m128i product =
+      _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(-1), 0);
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+}
+
 // Each movemask gives 16 bits, one per byte of a 16-byte chunk; four chunks fill the mask, with
 // the chunk at i shifted to bit i.
 __attribute__((target("sse2"))) inline std::uint64_t sse2Mask(const char* block, __m128i wanted) {
@@ -158,17 +170,27 @@
   }
 }
 
-// SSE2 keeps prefixParity: bestPath picks this path whenever pclmul is missing, so carryLessParity
-// cannot be used here.
+// Shared by the two SSE2 walks, which both hold the wanted bytes in separatorBytes and quoteBytes.
+#define MASKS(block, separators, quotes) \
+  (separators = sse2Mask(block, separatorBytes), quotes = sse2Mask(block, quoteBytes))
+
+// For a processor without pclmul.
 __attribute__((target("sse2"))) bool sse2MarkSeparators(const char* line, std::size_t size, char separator,
                                                         char quote, std::uint64_t* ends) {
   const __m128i separatorBytes = _mm_set1_epi8(separator);
   const __m128i quoteBytes = _mm_set1_epi8(quote);
-#define MASKS(block, separators, quotes) \
-  (separators = sse2Mask(block, separatorBytes), quotes = sse2Mask(block, quoteBytes))
   TAVRIN_MARK_SEPARATORS(MASKS, prefixParity)
+}
+
+// Needs pclmul for carryLessParity; scannerFor hands it out only when the processor has it.
+__attribute__((target("sse2,pclmul"))) bool sse2MarkSeparatorsCarryLess(const char* line, std::size_t size,
+                                                                        char separator, char quote,
+                                                                        std::uint64_t* ends) {
+  const __m128i separatorBytes = _mm_set1_epi8(separator);
+  const __m128i quoteBytes = _mm_set1_epi8(quote);
+  TAVRIN_MARK_SEPARATORS(MASKS, carryLessParity)
+}
 #undef MASKS
-}
 
 __attribute__((target("sse2"))) void sse2EachOfFour(const char* text, std::size_t size,
                                                     const char (&bytes)[4], std::uint64_t (&masks)[4]) {
@@ -250,22 +272,7 @@
   }
 }
 
-// A carry-less multiplication by all ones is the running parity in one instruction.
-__attribute__((target("pclmul"))) inline std::uint64_t carryLessParity(std::uint64_t x) {
-  // Selector 0 multiplies the low halves; bit k of the product's low 64 bits is the XOR of x's
-  // bits 0 to k, so x = 0b10010, with quotes at 1 and 4, gives 0b01110.
-  const __m128i product =
-      _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(-1), 0);
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
-}
-
-// Needs pclmul as well as AVX2 for carryLessParity; bestPath picks this path only when both are
-// present.
-__attribute__((target("avx2,pclmul"))) bool avx2MarkSeparators(const char* line, std::size_t size,
-                                                               char separator, char quote,
-                                                               std::uint64_t* ends) {
-  const __m256i separatorBytes = _mm256_set1_epi8(separator);
-  const __m256i quoteBytes = _mm256_set1_epi8(quote);
+// Shared by the two AVX2 walks, which both hold the wanted bytes in separatorBytes and quoteBytes.
 #define MASKS(block, separators, quotes)              \
   do {                                                \
     const __m256i low = avx2Load(block);              \
@@ -273,9 +280,24 @@
     separators = avx2Mask(low, high, separatorBytes); \
     quotes = avx2Mask(low, high, quoteBytes);         \
   } while (false)
+
+// For a processor with AVX2 but without pclmul, such as a virtual one that hides it.
+__attribute__((target("avx2"))) bool avx2MarkSeparators(const char* line, std::size_t size, char separator,
+                                                        char quote, std::uint64_t* ends) {
+  const __m256i separatorBytes = _mm256_set1_epi8(separator);
+  const __m256i quoteBytes = _mm256_set1_epi8(quote);
+  TAVRIN_MARK_SEPARATORS(MASKS, prefixParity)
+}
+
+// Needs pclmul as well as AVX2 for carryLessParity; scannerFor checks for pclmul.
+__attribute__((target("avx2,pclmul"))) bool avx2MarkSeparatorsCarryLess(const char* line, std::size_t size,
+                                                                        char separator, char quote,
+                                                                        std::uint64_t* ends) {
+  const __m256i separatorBytes = _mm256_set1_epi8(separator);
+  const __m256i quoteBytes = _mm256_set1_epi8(quote);
   TAVRIN_MARK_SEPARATORS(MASKS, carryLessParity)
+}
 #undef MASKS
-}
 
 __attribute__((target("avx2"))) void avx2EachOfFour(const char* text, std::size_t size,
                                                     const char (&bytes)[4], std::uint64_t (&masks)[4]) {
@@ -357,20 +379,30 @@
   }
 }
 
-__attribute__((target("avx512f,avx512bw,pclmul"))) bool avx512MarkSeparators(const char* line,
-                                                                             std::size_t size, char separator,
-                                                                             char quote,
-                                                                             std::uint64_t* ends) {
+// Shared by the two AVX-512 walks; one load serves both compares of a block.
 #define MASKS(block, separators, quotes)       \
   do {                                         \
     const __m512i bytes = avx512Load(block);   \
     separators = avx512Mask(bytes, separator); \
     quotes = avx512Mask(bytes, quote);         \
   } while (false)
-  // The AVX-512 walk also needs pclmul, which bestPath checks before anything else.
+
+// For a processor with AVX-512BW but without pclmul.
+__attribute__((target("avx512f,avx512bw"))) bool avx512MarkSeparators(const char* line, std::size_t size,
+                                                                      char separator, char quote,
+                                                                      std::uint64_t* ends) {
+  TAVRIN_MARK_SEPARATORS(MASKS, prefixParity)
+}
+
+// Needs pclmul as well as AVX-512BW for carryLessParity; scannerFor checks for pclmul.
+__attribute__((target("avx512f,avx512bw,pclmul"))) bool avx512MarkSeparatorsCarryLess(const char* line,
+                                                                                      std::size_t size,
+                                                                                      char separator,
+                                                                                      char quote,
+                                                                                      std::uint64_t* ends) {
   TAVRIN_MARK_SEPARATORS(MASKS, carryLessParity)
+}
 #undef MASKS
-}
 
 __attribute__((target("avx512f,avx512bw"))) void avx512EachOfFour(const char* text, std::size_t size,
                                                                   const char (&bytes)[4],
@@ -396,13 +428,21 @@
 
 #undef TAVRIN_MARK_SEPARATORS
 
+#if defined(__x86_64__)
+// Whether the processor can run carryLessParity, whatever its vector width.
+bool hasCarryLessMultiply() {
+  // scannerFor may be called before bestPath, so the processor data is set up here too.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul");
+}
+#endif
+
+// The widest path the processor runs. pclmul has no say here: every vector path has a separator
+// walk without it, and scannerFor chooses between the two.
 VectorPath bestPath() {
 #if defined(__x86_64__)
   // Sets up the processor data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
-  // pclmul is checked first because the AVX2 and AVX-512 separator walks use carryLessParity, so
-  // without it even a wider processor gets SSE2.
-  if (!__builtin_cpu_supports("pclmul")) return VectorPath::Sse2;
   if (__builtin_cpu_supports("avx512bw")) return VectorPath::Avx512;
   if (__builtin_cpu_supports("avx2")) return VectorPath::Avx2;
   return VectorPath::Sse2;  // every x86-64 processor has it
@@ -426,14 +466,21 @@
 }  // namespace
 
 BlockScanner scannerFor(VectorPath path) {
+#if defined(__x86_64__)
+  // Only the separator walk depends on pclmul; the other three functions follow from the path.
+  const bool carryLess = hasCarryLessMultiply();
+#endif
   switch (path) {
 #if defined(__x86_64__)
     case VectorPath::Avx512:
-      return {avx512MarkLineEnds, avx512MarkSeparators, avx512EachOfFour, avx512CopyAndClassify};
+      return {avx512MarkLineEnds, carryLess ? avx512MarkSeparatorsCarryLess : avx512MarkSeparators,
+              avx512EachOfFour, avx512CopyAndClassify};
     case VectorPath::Avx2:
-      return {avx2MarkLineEnds, avx2MarkSeparators, avx2EachOfFour, avx2CopyAndClassify};
+      return {avx2MarkLineEnds, carryLess ? avx2MarkSeparatorsCarryLess : avx2MarkSeparators,
+              avx2EachOfFour, avx2CopyAndClassify};
     case VectorPath::Sse2:
-      return {sse2MarkLineEnds, sse2MarkSeparators, sse2EachOfFour, sse2CopyAndClassify};
+      return {sse2MarkLineEnds, carryLess ? sse2MarkSeparatorsCarryLess : sse2MarkSeparators,
+              sse2EachOfFour, sse2CopyAndClassify};
 #endif
     // Also covers every value off x86-64, where only the portable functions are built.
     default:
